The tests for changing the server's name and port barely cover a failed restart. The one failure case compares only the settings in memory, starts from a fresh fixture, and never tries again. So a failure that reached the preferences file, overwrote an identity stored by an earlier change, or blocked a later attempt would go unnoticed. Please cover these three situations, and check which errors the user is shown in each of them. The successful change should also be shown to raise no error. This matters because a wrongly stored port or name outlives the session.

The failure test sets m_failure to "Address already in use", calls changeServerIdentity with "Office" and 41500, and expects false. It then checks that m_settings->state() equals the earlier copy, that the restart is the only step, and that one error snack bar carries the text. Those checks are right, but they describe a single failure on a fresh fixture, and they look only at memory. The success test, in contrast, reads both the state and the preferences file.

The memory check alone is weaker than it looks. The setters of AppSettingsNotifier write the preference key first and set the state afterwards, so the file can be ahead of the state for a moment. If changeServerIdentity started a setter without waiting for it and then failed, the state could still equal before while the new alias was already on its way to disk. The contract of changeServerIdentity says that a failed restart stores nothing, so the file is the place where that promise has to hold. I therefore take a copy of readPrefs() before the call and compare the whole file afterwards, not just the alias and port, because "stores nothing" covers the other keys as well.

That comparison has one trap. readPrefs() returns an empty value when the file cannot be opened, and two empty values are equal, so the check could pass without having looked at anything. An ASSERT_TRUE on is_object() for the first copy closes this. In the case that starts from a successful change I compare the file's alias and port with literal values as well, which an empty value cannot satisfy.

The second gap is the starting point. In the present failure test, before is whatever the fixture begins with. An implementation that put the settings back to their start values after a failure, instead of leaving them alone, would pass. A case that first changes the identity to "Office" and 41500, and then fails with "Studio" and 41600, separates the two behaviours: the settings and the file must still say "Office" and 41500. I clear m_steps between the two calls, so the expected list for the failed change is just "restartWith Studio 41600". A stray "clear" or "restartMulticast" after the failure would appear next to it.

The third gap is recovery. A user whose port was taken will probably free it and try the same values again, and today no case makes a second attempt. With m_failure set, the first call gives false and records "restartWith Office 41500". After m_failure.reset(), the second call should give true and record the same restart step again, followed by "clear", "restartMulticast" and "favourites", the order the success test already expects. Keeping both attempts in one list also shows that the second call really reaches the restart and is not skipped because the values look familiar.

Checking errors in several tests calls for a small fixture helper. The present form fetches the calls, stops the test unless there is exactly one, and then reads shown[0].args. Repeating those lines in each case would be clumsy, and for the successful change there is no first entry to read. shownErrors() returns the arguments of each error snack bar, one entry per call, so a single comparison checks both the number of errors and their texts. It is no looser than the old pair of checks. With one error, the old lines compare the size with 1 and then the arguments, while the new line compares the result with a vector that holds one QStringList. Two errors fail either way.

I considered flattening the texts into one QStringList, which reads more briefly. It would blur the line between one call with two arguments and two calls with one argument each, so I keep a list per call.

The expected errors then follow case by case. The plain success expects an empty vector. The failure after a success expects only "Permission denied", a different text from the other failure cases, so the test shows that the message comes from the restart that failed. The retry expects only "Address already in use", because the second attempt succeeds and must add no error of its own.

There are two situations that I leave out on purpose. The restart callback may also return an empty optional, and a restart could throw something other than Error. The declared contract does not say what the user is shown in those situations, so an expectation there would be a guess about the implementation and not a check of a promise.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of changeServerIdentity and from the checks that already exist. Within the test file, I describe the wider failure coverage in the opening comment. I also put a comment on m_failure saying that it applies to every restart while it is set, because the retry case now depends on resetting it.

@@ -3,7 +3,9 @@
  * restart leads to stored settings and rediscovery. The fixture joins a settings notifier and a
  * discovery controller to fakes. The fakes and the service callbacks append to one step list, so a
  * test can compare the order of calls across all of them. The restart callback also fills the
- * server state that the controller reads back through its own callback.
+ * server state that the controller reads back through its own callback. The failure cases look at
+ * the preferences file as well as the state in memory, and cover a failure after an earlier change
+ * and a second attempt after a failure.
  */
 #include "network/discovery/server_identity_change.h"
 
@@ -119,6 +121,16 @@
                                             m_ui};
     }
 
+    // The arguments of each error snack bar shown so far, one entry per call, so one comparison
+    // covers both how many there were and what they said.
+    std::vector<QStringList> shownErrors() const
+    {
+        std::vector<QStringList> errors;
+        for (const auto& call : m_ui.callsNamed(QStringLiteral("showErrorSnackBar")))
+            errors.push_back(call.args);
+        return errors;
+    }
+
     // Members are destroyed in reverse order, so the controller, declared last, goes before the
     // settings, targets, clock and log it was built with.
     std::unique_ptr<PreferencesStore> m_store;
@@ -130,6 +142,7 @@
     NetworkLogNotifier m_log{m_time};
     RecordingUiServices m_ui;
     std::optional<ServerState> m_server;
+    // While set, every restart fails with this text; after a reset the next one succeeds.
     std::optional<QString> m_failure;
     std::unique_ptr<DiscoveryController> m_controller;
 };
@@ -148,18 +161,56 @@
     EXPECT_EQ(m_settings->state().port, 41500);
     EXPECT_EQ(readPrefs()["alias"], "Office");
     EXPECT_EQ(readPrefs()["port"], 41500);
+    EXPECT_EQ(shownErrors(), std::vector<QStringList>{});
 }
 
 TEST_F(ServerIdentityChangeTest, FailedRestartStoresNothingAndShowsTheError)
 {
     const SettingsState before = m_settings->state();
+    const auto storedBefore = readPrefs();
+    // An unreadable file gives an empty value, which would equal another one further down.
+    ASSERT_TRUE(storedBefore.is_object());
     m_failure = QStringLiteral("Address already in use");
     EXPECT_FALSE(runTask(changeServerIdentity(services(), QStringLiteral("Office"), 41500)));
     EXPECT_EQ(m_settings->state(), before);
     // The restart is the only step: nothing is cleared and no multicast restart follows a failure.
     EXPECT_EQ(m_steps, QStringList{QStringLiteral("restartWith Office 41500")});
-    const auto shown = m_ui.callsNamed(QStringLiteral("showErrorSnackBar"));
-    // Must stop the test on a mismatch, because the next line reads the first entry.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].args, QStringList{QStringLiteral("Address already in use")});
-}
+    // The setters write the file before they set the state, so the file is checked on its own.
+    EXPECT_EQ(readPrefs(), storedBefore);
+    EXPECT_EQ(shownErrors(), std::vector<QStringList>{QStringList{QStringLiteral("Address already in use")}});
+}
+
+TEST_F(ServerIdentityChangeTest, FailedRestartKeepsTheIdentityOfAnEarlierChange)
+{
+    ASSERT_TRUE(runTask(changeServerIdentity(services(), QStringLiteral("Office"), 41500)));
+    const SettingsState before = m_settings->state();
+    const auto storedBefore = readPrefs();
+    // From here on the list holds the steps of the failed change alone.
+    m_steps.clear();
+    m_failure = QStringLiteral("Permission denied");
+    EXPECT_FALSE(runTask(changeServerIdentity(services(), QStringLiteral("Studio"), 41600)));
+    EXPECT_EQ(m_steps, QStringList{QStringLiteral("restartWith Studio 41600")});
+    EXPECT_EQ(m_settings->state(), before);
+    EXPECT_EQ(readPrefs(), storedBefore);
+    EXPECT_EQ(readPrefs()["alias"], "Office");
+    EXPECT_EQ(readPrefs()["port"], 41500);
+    EXPECT_EQ(shownErrors(), std::vector<QStringList>{QStringList{QStringLiteral("Permission denied")}});
+}
+
+TEST_F(ServerIdentityChangeTest, SecondAttemptAfterAFailedRestartStoresTheIdentity)
+{
+    m_failure = QStringLiteral("Address already in use");
+    EXPECT_FALSE(runTask(changeServerIdentity(services(), QStringLiteral("Office"), 41500)));
+    m_failure.reset();
+    EXPECT_TRUE(runTask(changeServerIdentity(services(), QStringLiteral("Office"), 41500)));
+    // Both attempts reach the restart, although they ask for the same values.
+    EXPECT_EQ(m_steps, (QStringList{QStringLiteral("restartWith Office 41500"),
+                                    QStringLiteral("restartWith Office 41500"), QStringLiteral("clear"),
+                                    QStringLiteral("restartMulticast"), QStringLiteral("favourites")}));
+    EXPECT_EQ(m_settings->state().deviceName, QStringLiteral("Office"));
+    EXPECT_EQ(m_settings->state().port, 41500);
+    EXPECT_EQ(readPrefs()["alias"], "Office");
+    EXPECT_EQ(readPrefs()["port"], 41500);
+    // The one error is from the first attempt.
+    EXPECT_EQ(shownErrors(), std::vector<QStringList>{QStringList{QStringLiteral("Address already in use")}});
+}
